The updater tests promise an atomic replacement by a verified build, but the successful paths check little of that. No test shows that a process still running from the old file keeps its content, or that the new build is in place before it is started. One build and mode 0755 stand for all others, fallback to the legacy site is tested only for an error status, and tampered builds from the legacy site, B2 or GitLab are not tried. Cover these cases, and hold every download route and the real restart to the same standard of a clean installation.

The test of a successful update checks the content, the mode, the launch, the exit and the number of files, and it does so inline. `DownloadRoutes` runs the same kind of successful update from several sources, but after each one it compares only the content of `exe` and then asks the source what was requested. A route that leaves a temporary file beside the program, loses the executable bits or launches twice therefore passes. My first aim is one definition of a finished installation that each successful update through the fixture has to meet.

I put that definition into the fixture as `expectInstalled`, next to `expectUntouched`, which already plays the same part for failures. It checks the bytes, the permission bits, the folder listing, the single launch with its path and arguments, and the single exit. The progress texts stay in the basic success test. I know them exactly for the CDN route, and I do not want to claim without checking that the other routes report the same lines.

Several updates in one test need a clean start each time, because `launched` and `exits` accumulate. `putOldProgram` restores the old content and mode 0755 and empties what the hooks recorded. `SetUp` calls it too, so the starting state is described once. In `DownloadRoutes` it replaces the plain `writeFile`, which restored the content but left the launch count of the previous row standing.

The folder listing moves into a free function, `namesIn`, because the restart test does not use the fixture and needs the same check on its own folder. It sorts the names, since `directory_iterator` gives no order. With a single expected name this changes no result, but it keeps a failure message stable when there is a leftover. The success test only counts files today, and a listing is stricter, because a count of one does not say which file is left.

The second gap is atomicity. Reading `exe` after the update cannot tell a rename from an overwrite, because both end with the same bytes under the same name. The difference matters to the process that is still running from the old file. I open a stream on `exe` before the update and read it afterwards. If the file is replaced by a rename, the stream still refers to the old file and yields `kOld`. If the file is rewritten in place, the stream yields the new bytes and the comparison fails. `apply.h` describes a temporary file renamed over the program, so this pins documented behaviour.

I prefer the open stream to a comparison of inode numbers. An inode check would state the mechanism, whereas the stream states the consequence that a running program depends on. The stream reads nothing before the update, so its buffer cannot hold old bytes that would make the check pass by accident.

The third gap is order. The fixture's hooks record that a launch and an exit happened, but not which came first, nor what the file held at that moment. An updater that started the program and only then replaced it would satisfy the present checks. In the new test the launch hook reads the file it is given and checks its mode, and both hooks append to one list that must equal launch, then exit. I do not check the folder listing inside the launch hook. The updater might still keep something there until the start has succeeded, and the promise concerns the state afterwards.

The fourth gap is that a single build and a single mode stand for all others. Take a program installed with mode 0700. Today the success test sets 0755 and expects 0755, so code that always applied 0755 would pass, although it opens a private program to everyone. With the new row the expected mode is 0700, and the same code fails. The header promises that permission bits are kept, so the rows use 0700, 0750 and 0775. The last one also notices a umask that silently removes the group's write bit.

The content of the builds varies in the same rows. One build is only the four bytes of `new` and a newline, so any tail of the old program left behind it shows up. Another has exactly the old program's length, which defeats any shortcut that compares sizes. The third repeats all 256 byte values 12288 times, which makes 3145728 bytes. It contains NUL bytes and line endings, and it should be larger than any single read. For a file of that size `EXPECT_EQ` would print both strings in full, so `expectInstalled` compares them itself and reports the two sizes.

The fallback rows come next. The existing row lets the CDN answer with status 500 and the legacy site serve the build, so only an error status leads to a successful fallback. I add a CDN that is stopped and one that closes the connection after 1000 bytes. In the second case there is already partial data when the legacy request begins. If those 1000 bytes stayed in front of the legacy answer, the result would be 1000 bytes too long and its digest would not match. The new row requires the update to succeed with exactly `kNew`, and it requires that the CDN was asked at all.

The CDN row with the trailing slash gains the opposite check: when the CDN delivers, neither the legacy site nor B2 may be contacted. The settings describe the legacy site as tried when the CDN fails, and this row is the natural place to hold the updater to that. I leave the number of CDN requests in the cut row open, because I have not confirmed whether the updater ever repeats a request.

The digest check deserves the same breadth. Nothing may be installed from any source without a matching digest, so I serve a tampered build from the legacy site, from the B2 bucket, and from GitLab after B2 has refused the key. Each row expects the full mismatch text with both digests, an untouched folder and no installing line. It also confirms that the intended source was really asked, since otherwise a refusal for another reason could look like the right one. For B2 that means two requests, the authorisation and the file, the same count that the route test expects.

I keep these rows in a table of their own instead of the general failure table. Its column for traffic probably looks only at the CDN and the legacy site, and widening that column would change what its present rows assert. A separate table with its own predicate per source leaves those rows exactly as they are.

Finally, the restart test goes through the real launch and exit, so it should meet the same standard. I record the mode of the copied program before the run and compare it afterwards, and I list the program's folder once the marker has appeared. I also require that the build was fetched from the CDN once and that the legacy site was left alone. The manifest request is not counted, because the check may legitimately ask for it in its own way. The marker and the log lie one level up, so they do not disturb the listing. Only test code changes, and each check that stands today either remains or is replaced by a stricter one.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "support/registry_env.h"
@@ -35,6 +39,14 @@
 // be absent.
 const std::string kInstalling = "Installing update silently... Velkor will restart automatically.";
 
+// The names of everything in a folder, sorted because a listing comes in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Describes version 0.39.0 with one build for one platform. Passing another platform or an empty
 // checksum produces the descriptions that must be refused. Platforms is optional, so it has to be
 // created before it can be indexed.
@@ -53,9 +65,7 @@
  protected:
   void SetUp() override {
     exe = dir.path() / "velkor";
-    testing::writeFile(exe, kOld);
-    // The mode that the success test expects to find on the new file as well.
-    fs::permissions(exe, fs::perms(0755));
+    putOldProgram();
     options.settings = sites.settings();
     options.executable = exe;
     // The first argument is the program's own path, as in argv; the whole list is expected to
@@ -77,11 +87,35 @@
     // second name and fail the comparison. It also proves that nothing was launched and no exit
     // was asked for.
     EXPECT_EQ(testing::readFile(exe), kOld);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"velkor"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"velkor"});
     EXPECT_TRUE(launched.empty());
     EXPECT_EQ(exits, 0);
+  }
+
+  // Puts the old program in place with mode 0755 and forgets what the hooks recorded, so that one
+  // test can run several updates.
+  void putOldProgram() {
+    testing::writeFile(exe, kOld);
+    fs::permissions(exe, fs::perms(0755));
+    progress.clear();
+    launched.clear();
+    exits = 0;
+  }
+
+  // The folder holds `build` under the program's name and nothing else; it was started once with
+  // the arguments in `options`, and one exit was asked for.
+  void expectInstalled(const std::string& build, fs::perms mode = fs::perms(0755)) {
+    const std::string installed = testing::readFile(exe);
+    // EXPECT_EQ would print both files in full, and a build may have megabytes.
+    EXPECT_TRUE(installed == build) << installed.size() << " bytes installed, " << build.size() << " published";
+    // The new content comes from a download, which carries no file mode, so the bits of the old
+    // file have to be put on the new one.
+    EXPECT_EQ(fs::status(exe).permissions(), mode);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"velkor"});
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].first, exe);
+    EXPECT_EQ(launched[0].second, *options.arguments);
+    EXPECT_EQ(exits, 1);
   }
 
   ReleaseSites sites;
@@ -98,20 +132,10 @@
   ASSERT_OK(ApplyAppUpdate(release(sha256Of(kNew)), options));
   // The list is compared whole, so an extra, missing or reordered progress line fails too.
   EXPECT_EQ(progress, (std::vector<std::string>{"Downloading update...", kInstalling}));
-  EXPECT_EQ(testing::readFile(exe), kNew);
-  // The new content comes from a download, which carries no file mode, so the executable bits have
-  // to be put on the new file.
-  EXPECT_EQ(fs::status(exe).permissions(), fs::perms(0755));  // still executable
-  ASSERT_EQ(launched.size(), 1u);
-  EXPECT_EQ(launched[0].first, exe);
-  EXPECT_EQ(launched[0].second, *options.arguments);
-  EXPECT_EQ(exits, 1);
+  expectInstalled(kNew);
   // The digest came with the release description, so the build is the one thing fetched from the
   // CDN.
   EXPECT_EQ(sites.cdn.requested(), std::vector<std::string>{"/velkor/" + kBuildName});
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1u);  // no temporary file left beside it
 }
 
 // Each row breaks one thing and names the exact refusal. The program file is shared by all rows,
@@ -244,6 +268,108 @@
   EXPECT_TRUE(sites.cdn.requested().empty());
 }
 
+// A stream opened before the update stands in for the process that still runs from the old file.
+// It goes on reading the old build only if the new one is a separate file under the same name.
+TEST_F(ApplyTest, TheRunningProgramKeepsTheOldFile) {
+  std::ifstream running(exe, std::ios::binary);
+  ASSERT_TRUE(running.is_open());
+  sites.cdn.put(kBuildName, kNew);
+  ASSERT_OK(ApplyAppUpdate(release(sha256Of(kNew)), options));
+  expectInstalled(kNew);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()), kOld);
+}
+
+TEST_F(ApplyTest, TheNewBuildIsInPlaceBeforeItIsStarted) {
+  std::vector<std::string> steps;
+  options.launch = [&steps, record = options.launch](const fs::path& p,
+                                                     const std::vector<std::string>& args) -> Result<void> {
+    steps.push_back("launch");
+    EXPECT_EQ(testing::readFile(p), kNew);
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms(0755));
+    return record(p, args);
+  };
+  options.exit = [&steps, record = options.exit] {
+    steps.push_back("exit");
+    record();
+  };
+  sites.cdn.put(kBuildName, kNew);
+  ASSERT_OK(ApplyAppUpdate(release(sha256Of(kNew)), options));
+  expectInstalled(kNew);
+  EXPECT_EQ(steps, (std::vector<std::string>{"launch", "exit"}));
+}
+
+// Neither the length and bytes of the build nor the mode of the old file may matter.
+TEST_F(ApplyTest, OtherBuildsAndModes) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  std::string large;
+  for (int i = 0; i < 12288; ++i) large += everyByte;  // 3 MiB
+  struct Case {
+    const char* name;
+    std::string build;
+    unsigned mode;
+  };
+  const std::vector<Case> cases = {
+      {"shorter than the old program, mode 0700", "new\n", 0700},
+      {"as long as the old program, mode 0750", std::string(kOld.size(), 'n'), 0750},
+      {"large, with every byte value, mode 0775", large, 0775},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseSites fresh;
+    fresh.cdn.put(kBuildName, c.build);
+    ApplyOptions o = options;
+    o.settings = fresh.settings();
+    putOldProgram();
+    fs::permissions(exe, fs::perms(c.mode));
+    ASSERT_OK(ApplyAppUpdate(release(sha256Of(c.build)), o));
+    expectInstalled(c.build, fs::perms(c.mode));
+  }
+}
+
+// The digest is checked whichever source the build came from, not just for the CDN.
+TEST_F(ApplyTest, TamperedBuildIsRefusedFromTheOtherSources) {
+  const std::string tampered = "tampered" + kNew;
+  struct Case {
+    const char* name;
+    bool cdnMode;
+    std::function<void(ReleaseSites&, Settings&)> setup;
+    std::function<bool(ReleaseSites&)> asked;  // whether the build was requested from the source
+  };
+  const std::vector<Case> cases = {
+      {"legacy site", true,
+       [&](ReleaseSites& r, Settings&) {
+         r.cdn.stop();
+         r.legacy.put(kBuildName, tampered);
+       },
+       [](ReleaseSites& r) { return !r.legacy.requested().empty(); }},
+      // Two requests: the authorisation and the file.
+      {"b2 bucket", false, [&](ReleaseSites& r, Settings&) { r.b2.put(kBuildName, tampered); },
+       [](ReleaseSites& r) { return r.b2.hits().size() == 2; }},
+      {"GitLab's release page", false,
+       [&](ReleaseSites& r, Settings& s) {
+         s.b2AppKey = "wrong";
+         r.gitlab.putAsset("v0.39.0", kBuildName, tampered);
+       },
+       [](ReleaseSites& r) { return !r.gitlab.requested().empty(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReleaseSites fresh;
+    ApplyOptions o = options;
+    o.settings = fresh.settings(c.cdnMode);
+    c.setup(fresh, o.settings);
+    progress.clear();
+    auto r = ApplyAppUpdate(release(sha256Of(kNew)), o);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(),
+              "checksum mismatch: expected " + sha256Of(kNew) + ", got " + sha256Of(tampered));
+    expectUntouched();
+    EXPECT_TRUE(c.asked(fresh));
+    EXPECT_TRUE(std::find(progress.begin(), progress.end(), kInstalling) == progress.end());
+  }
+}
+
 // Each row leads the same update through another source and then asks that source what was
 // requested. All rows must end with the new build in place, whichever way it came.
 TEST_F(ApplyTest, DownloadRoutes) {
@@ -260,7 +386,12 @@
          s.releasesURL += "/";
          r.cdn.put(kBuildName, kNew);
        },
-       [](ReleaseSites& r) { EXPECT_EQ(r.cdn.requested(), std::vector<std::string>{"/velkor/" + kBuildName}); }},
+       [](ReleaseSites& r) {
+         EXPECT_EQ(r.cdn.requested(), std::vector<std::string>{"/velkor/" + kBuildName});
+         // The CDN has delivered, so no other source is needed.
+         EXPECT_TRUE(r.legacy.requested().empty());
+         EXPECT_TRUE(r.b2.hits().empty());
+       }},
       {"cdn fails, the legacy site serves the build", true,
        [](ReleaseSites& r, Settings&) {
          // An error status from the CDN, not just an unreachable host, must send the download on
@@ -269,6 +400,25 @@
          r.legacy.put(kBuildName, kNew);
        },
        [](ReleaseSites& r) { EXPECT_EQ(r.legacy.requested(), std::vector<std::string>{"/releases/" + kBuildName}); }},
+      {"cdn unreachable, the legacy site serves the build", true,
+       [](ReleaseSites& r, Settings&) {
+         r.cdn.stop();
+         r.legacy.put(kBuildName, kNew);
+       },
+       [](ReleaseSites& r) {
+         EXPECT_EQ(r.legacy.requested(), std::vector<std::string>{"/releases/" + kBuildName});
+       }},
+      {"cdn cut in the middle, the legacy site serves the build", true,
+       [](ReleaseSites& r, Settings&) {
+         // The 1000 bytes that did arrive must not end up in front of the legacy site's answer.
+         r.cdn.put(kBuildName, kNew);
+         r.cdn.cut(kBuildName, 1000);
+         r.legacy.put(kBuildName, kNew);
+       },
+       [](ReleaseSites& r) {
+         EXPECT_FALSE(r.cdn.requested().empty());
+         EXPECT_EQ(r.legacy.requested(), std::vector<std::string>{"/releases/" + kBuildName});
+       }},
       {"b2 bucket with the token", false, [](ReleaseSites& r, Settings&) { r.b2.put(kBuildName, kNew); },
        [](ReleaseSites& r) {
          auto hits = r.b2.hits();
@@ -300,9 +450,9 @@
     c.setup(fresh, o.settings);
     // The row before has replaced the program, so the old build is put back; otherwise the final
     // comparison would hold without any update.
-    testing::writeFile(exe, kOld);
+    putOldProgram();
     ASSERT_OK(ApplyAppUpdate(release(sha256Of(kNew)), o));
-    EXPECT_EQ(testing::readFile(exe), kNew);
+    expectInstalled(kNew);
     c.verify(fresh);
   }
 }
@@ -323,6 +473,7 @@
   // for other runs.
   fs::copy_file(VELKOR_UPDATE_DRIVER_BIN, exe);
   const std::string old = testing::readFile(exe);
+  const fs::perms mode = fs::status(exe).permissions();
   const std::string build = testing::readFile(VELKOR_UPDATE_MARKER_BIN);
   // The digest is computed from the real file, so the program's own check has to succeed on what
   // the fake CDN serves.
@@ -361,6 +512,13 @@
   EXPECT_EQ(testing::readFile(marker),
             "exe " + exe.string() + "\narg " + exe.string() + "\narg --log-level\narg debug\narg two words\n");
   EXPECT_NE(testing::readFile(log).find(kInstalling), std::string::npos);
+  // The real launch and exit leave the folder as clean as the hooks of the other tests do.
+  EXPECT_EQ(fs::status(exe).permissions(), mode);
+  EXPECT_EQ(namesIn(app), std::vector<std::string>{"velkor"});
+  // One download of the build, and no detour while the CDN answers.
+  const std::vector<std::string> asked = sites.cdn.requested();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "/velkor/" + kBuildName), 1);
+  EXPECT_TRUE(sites.legacy.requested().empty());
 }
 
 }  // namespace
